The shell finds its files in two different ways. The Debug option, the café gateway and the trace file are addressed relative to the current directory. The log folder and the config.ini used for the window title go through absolute paths, assembled from the current directory in two separate places. Please use one way throughout, with each path written once, so that these lookups cannot drift apart. Files must resolve to the same places as today. The one accepted difference is a current directory whose absolute path cannot be read back correctly as ANSI text: there the relative form should simply work.

OpenTraceLog reads the current directory into a local buffer, resets the attributes of that folder, and formats a second buffer with "\\Log" appended so that it can create the log folder. A few lines further down it passes "Log\\trace.txt" to trace.Create and ".\\config.ini" to GetPrivateProfileIntA, and both of those are relative. One function therefore uses an absolute path for the folder and a relative path for the file inside it, although both mean the same directory.

ConfigPath repeats the same directory read to build an absolute path to config.ini, and RunGame uses the result only for BuildTitleText. Shortly afterwards RunGame calls ReadCafeGateway with ".\\config.ini". The comment in ConfigPath explains that the path needs a folder because the profile functions look for a bare file name in the Windows directory. That reason is sound, but the ".\\" prefix already satisfies it, so the absolute form adds nothing.

My first thought is a helper that returns the current directory, shared by OpenTraceLog and ConfigPath. It would remove the repeated read, but it would keep two styles of path and the buffers that go with them. Since the relative form is already used for the Debug option, the trace file and the gateway, it is simpler to use it for the remaining two cases and stop reading the current directory altogether. I put the strings into three constants, kConfigPath, kLogFolder and kTracePath, and move the explanation about bare file names next to kConfigPath, where it protects every use.

Take D:\Game as the current directory. Today logFolder holds D:\Game\Log and iniPath holds D:\Game/config.ini. With the constants, CreateDirectoryA receives Log and BuildTitleText receives .\config.ini, which Windows resolves to the same folder and the same file. SetFileAttributesA receives "." instead of D:\Game, and that names the same directory. The forward slash in iniPath makes no difference, because Windows treats it as a separator as well.

The result differs only when the ANSI read of the directory goes wrong. Suppose the folder name contains a character outside the process's ANSI code page. GetCurrentDirectoryA then returns a substitute for it, typically a question mark, so logFolder and iniPath name a folder that does not exist. The log folder is not created, and the title falls back to its built-in defaults, while the gateway is still read from the real file. The relative paths avoid that conversion, so all the lookups agree. The same holds for a current directory too long for the MAX_PATH buffer, where folder does not receive the path.

Timing needs a check, because a relative path is resolved when it is used. ConfigPath runs after InitGame and immediately before BuildTitleText, so it sees whatever directory is current at that moment, and the relative path sees the same one. If InitGame ever changed the directory, the title would follow it exactly as it does now. In OpenTraceLog nothing between the directory read and CreateDirectoryA changes the directory either.

I leave the two trace.Create calls as they are. They look as if they could collapse into one call with a chosen level, but with Debug set the log is opened at level 2 and then again at level 11. Create closes any earlier service, so merging the calls would change how often the log is opened, which is a separate question from where the files are. BuildTitleText keeps its iniPath parameter, because the shell test passes it a config.ini in a folder of its own.

No existing test should need to change, since BuildTitleText behaves the same for any path it is given. The point worth pinning down is that a relative path with a folder works. A test could make a temporary folder the current directory, write REGION and WORLD under OPTION in its config.ini, and expect BuildTitleText with ".\\config.ini" to give the same title as the absolute path to that file. It would have to restore the previous directory afterwards. The log folder is better checked by starting the game in an empty working directory and looking for Log there.

@@ -27,6 +27,12 @@
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static_assert(kCreateStyle == 0x060F0000, "the main window's creation style");
 static_assert((kCreateStyle & ~(WS_CAPTION | WS_THICKFRAME)) == 0x060B0000, "the frameless style");
+
+// The settings file and the trace log, all relative to the current directory. kConfigPath names a
+// folder, because the profile functions look for a bare file name in the Windows directory.
+constexpr char kConfigPath[] = ".\\config.ini";
+constexpr char kLogFolder[] = "Log";
+constexpr char kTracePath[] = "Log\\trace.txt";
 
 // RunGame has MakeRandomClassName write here before registration; RegisterClassA and
 // CreateWindowExA must then read the same text.
@@ -58,25 +64,14 @@
 }
 
 void OpenTraceLog(HINSTANCE instance, HWND window) {
-  char folder[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
-  char logFolder[MAX_PATH + 8];
-  std::snprintf(logFolder, sizeof logFolder, "%s\\Log", folder);
-  CreateDirectoryA(logFolder, nullptr);
+  // "." is the current directory itself, in which the log folder is made.
+  SetFileAttributesA(".", FILE_ATTRIBUTE_NORMAL);
+  CreateDirectoryA(kLogFolder, nullptr);
 
   ITraceHelper& trace = LaunchTrace();
-  trace.Create(instance, 2, window, 0, "Log\\trace.txt", 0);
-  if (GetPrivateProfileIntA("Option", "Debug", 0, ".\\config.ini") != 0)
-    trace.Create(instance, 11, window, 0, "Log\\trace.txt", 0);
-}
-
-void ConfigPath(char* out, size_t size) {
-  char folder[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  // A path with a folder, because the profile functions look for a bare file name in the Windows
-  // directory.
-  std::snprintf(out, size, "%s/%s", folder, "config.ini");
+  trace.Create(instance, 2, window, 0, kTracePath, 0);
+  if (GetPrivateProfileIntA("Option", "Debug", 0, kConfigPath) != 0)
+    trace.Create(instance, 11, window, 0, kTracePath, 0);
 }
 
 void Shutdown(CloseGameFn closeGame) {
@@ -127,15 +122,13 @@
     MessageBoxA(window, "初始化游戏系统失败", "出错", MB_OK);
     return -3;
   }
-  char iniPath[MAX_PATH + 16];
-  ConfigPath(iniPath, sizeof iniPath);
   char title[512];
-  BuildTitleText(iniPath, title, sizeof title);
+  BuildTitleText(kConfigPath, title, sizeof title);
   // title is a local of RunGame, so the pointer stays valid through the loop and closeGame.
   app.OnCommand(kCommandTitleText, reinterpret_cast<uintptr_t>(title), 0);
 
   char gateway[64];
-  ReadCafeGateway(".\\config.ini", gateway, sizeof gateway);
+  ReadCafeGateway(kConfigPath, gateway, sizeof gateway);
   TheLaunchInfo().RequestCafeInfo(&LaunchTrace(), gateway);
 
   const WPARAM code = RunMainLoop(app, InputPumpingSwitch());
